The test for refused swipe ends goes off the grid only at column 6 and row -1, so a bound lost on the other two sides would pass it. Cover all four sides, and show that ends on the outermost cells are still accepted.

The case table has two ends that lie off the grid, (6, 0) and (2, -1), and one that is refused because it equals the start, (1, 1). Each off-grid end crosses a single bound: the upper one for columns and the lower one for rows. GridPosition::IsOnGrid compares x and y against both 0 and 5, which makes four separate comparisons, and this table exercises only two of them. If the lower column bound disappeared, an end of (-1, 3) would be accepted and none of these cases would notice.

I add that end and (3, 6) to the table, because the existing loop already checks what matters for a refusal. It reports "configured" if nothing is thrown, it looks for the field and cell in the message, and it checks that no container stays behind. The expected texts follow the pattern of the present cases, so they are "endPosition (-1, 3)" and "endPosition (3, 6)". The comment above the table speaks only of columns and the value 6, so it has to describe both axes and both outer values.

Refusals alone do not fix where the boundary lies, since a check that is one cell too strict passes every one of them. Two accepted corners are enough to close that side: (5, 0) touches the last column and the first row, and (0, 5) touches the first column and the last row. From the start (1, 1) both lie four cells away along one axis, so I avoid the very short path that (0, 0) would give. If the program wrongly refused column 5, the end (5, 0) would throw out of MakeSwipe and fail the test.

The accepted ends also support the container check. That check compares child names with "Swipe Container", so it would pass without proving anything if the container had another name or another parent. Swipe builds its container under the player's grid root, so for each corner I check the name and the parent, together with the end cell held in the payload. These swipes only need to be configured, so no hand or frame step is involved.

@@ -265,11 +265,13 @@
         Data::GridPosition end;
         const char* says;
     };
-    // Columns run from 0 to 5, so 6 is the first one past the edge. The last row lies on the grid
-    // and is refused because it equals the start used below.
+    // Columns and rows both run from 0 to 5, so -1 and 6 are the first values past the edges. The
+    // last case lies on the grid and is refused because it equals the start used below.
     const std::vector<Case> cases{
         {"column 6", {6, 0}, "endPosition (6, 0)"},
+        {"column -1", {-1, 3}, "endPosition (-1, 3)"},
         {"row -1", {2, -1}, "endPosition (2, -1)"},
+        {"row 6", {3, 6}, "endPosition (3, 6)"},
         {"its own start", {1, 1}, "endPosition (1, 1)"},
     };
     for (const Case& row : cases) {
@@ -286,6 +288,17 @@
         for (Engine::Node* child : GridManager::Player1Grid()->GetNode().Children())
             EXPECT_NE(child->Name(), "Swipe Container");
         (void)before;
+    }
+    // The outermost cells are still good ends, and these two corners touch all four edges between
+    // them. The container's name and parent are checked too, since the search above relies on both.
+    for (const Data::GridPosition end : {Data::GridPosition{5, 0}, Data::GridPosition{0, 5}}) {
+        SCOPED_TRACE("corner (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")");
+        const Swipe& swipe = MakeSwipe(0, UIPointType::LeftHand, {1, 1}, end, false);
+        ASSERT_NE(swipe.Payload(), nullptr);
+        EXPECT_EQ(swipe.Payload()->endPosition, end);
+        ASSERT_TRUE(swipe.container);
+        EXPECT_EQ(swipe.container->Name(), "Swipe Container");
+        EXPECT_EQ(swipe.container->Parent(), &GridManager::Player1Grid()->GetNode());
     }
 }
 
